When removeUnusedTextures trims the cache, pictures that were in use together during an earlier call carry the same last-use stamp. Which of them go first is then left to chance. Several small pictures can be evicted where one larger one would have freed enough, and each has to be read and decoded again when its scene returns.

Among pictures stamped alike, eviction should let go of as few as will bring the unused pixels down to the limit. Pictures with older stamps must still go first, and pictures in use must still stay.

removeUnusedTextures advances clock_ once and writes that one value, now, into every entry whose texture someone else still holds. The remaining entries are gathered, sorted by lastUse and erased from the front until unusedBytes is no more than keepBytes. That order is sound between scenes, because a picture last seen in use at an earlier call has a smaller stamp. Within one scene it says nothing, because all the pictures held at the same call have the same lastUse.

This is the usual case rather than a rare one. The director trims the cache each time a scene has ended, and by then the next scene's pictures are probably already held, so they all receive the same stamp. Unless they are asked for again later, they still share it when their own scene ends. The comparator then finds them equal, and std::sort does not specify the order of equal elements. The loop simply takes whichever comes first, whatever its size.

Take unused pictures of 30, 20 and 40 MB with one shared stamp and 50 MB to keep, and suppose the sort leaves them in that order. The present loop drops the 30, which leaves 60, then the 20, which leaves 40, and stops. Two pictures are gone. Dropping the 40 alone would have left exactly 50, which is within the limit. Since a shared stamp gives no reason to prefer either outcome, the cache should choose the one that evicts fewer pictures.

The rule I want within one stamp looks at the excess, which is unusedBytes minus keepBytes. If at least one picture is as large as the excess, the smallest such picture goes and the work is finished. Otherwise the largest goes, the excess shrinks, and the choice is made again. Taking the largest first needs the fewest evictions, and choosing the smallest sufficient picture at the end keeps more pixels without raising that number. With 35 MB to keep in the same example, the excess is 55, so the 40 goes and 50 MB remain. The excess is now 15, so the 20 goes and the 30 stays. The present loop, in the order assumed above, would drop all three.

A simpler change would be to add size as a second sort key, largest first. That also evicts as few pictures as possible, but its last eviction can be larger than needed. With 65 MB to keep, the excess is 25, and it would drop the 40 although the 30 is enough. Ignoring stamps and choosing by size across all unused pictures would be worse, because a large picture from the latest scene could go before a small one from a much older scene. The header promises least recently used first, so size may only decide between equal stamps.

I therefore gather the unused entries in a std::map from stamp to a vector of iterators into textures_. The map visits the stamps in ascending order, so the sort is no longer needed and neither is the algorithm include. The next stamp is reached only when everything under the previous one has gone and the total is still above keepBytes. Holding iterators remains safe, since erasing one entry from textures_ leaves the iterators to the others valid. I read the pixel size before erasing the entry, because the erase drops the cache's reference to the texture.

The choice itself goes into pickToEvict, a small function in an anonymous namespace. Entry is a private type of TextureCache, so the function is a template over the iterator type and does not have to name it. The size of a texture's pixels is now needed there, in the sweep and in bytes(), so a one-line pixelBytes helper gives all of them the same measure. The value that bytes() returns does not change.

Pictures of equal size under one stamp need a definite order too. The comparisons in pickToEvict are strict, so the first candidate wins a tie, and the candidates are gathered in the order of textures_, which is by path. The result is then repeatable. When every candidate has a stamp of its own, each vector holds a single iterator, and eviction proceeds from oldest to newest exactly as it does now. The default keepBytes of 0 still evicts until no unused pixels remain, because the loop stops only when unusedBytes has reached 0.

The cost is a scan of the pictures under one stamp for each eviction, which is quadratic if a whole scene goes at once. A scene probably holds at most a few hundred pictures, and the scan only compares sizes, so this should be negligible beside decoding a single PNG again. A sorted structure for each stamp would add code with no noticeable gain.

A test should hold three pictures of different sizes across one removeUnusedTextures call, so that they share a stamp, then release them and trim with a limit that the largest alone can satisfy. Only that one may be missing from getTextureForKey afterwards. A second case should need two evictions and check that the middle size survives, as in the 35 MB example. A third should add a small picture with an older stamp and check that it goes first even when a newer one would cover the excess alone. The test also has to let the autorelease pool drop its references, since a picture still in the pool counts as held.

@@ -1,11 +1,11 @@
 /*
  * Loads pictures on first request, shares them by path and evicts the least recently used. clock_
  * is a counter, not a time: addImage and removeUnusedTextures advance it and stamp entries with
- * it, and eviction sorts by those stamps.
+ * it, and eviction goes by those stamps, oldest first. Pictures in use during one call of
+ * removeUnusedTextures share a stamp; among them size decides, so that as few as possible go.
  */
 #include "engine/render/TextureCache.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,6 +13,32 @@
 #include "engine/render/ImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+size_t pixelBytes(const Texture& texture) { return texture.pixels().size(); }
+
+// The index of the picture to let go of next among `alike`, entries of the cache that share a stamp,
+// while the unused pictures take `excess` bytes too many: the smallest that covers the excess alone,
+// or the largest when none does. Repeated until the excess is gone, this evicts as few as possible.
+// Of equal sizes the first is taken. `alike` must not be empty.
+template <typename EntryIterator>
+size_t pickToEvict(const std::vector<EntryIterator>& alike, size_t excess) {
+    size_t best = 0;
+    size_t bestBytes = pixelBytes(*alike[0]->second.texture);
+    for (size_t i = 1; i < alike.size(); ++i) {
+        const size_t bytes = pixelBytes(*alike[i]->second.texture);
+        // Below the excess bigger is better; once it is covered, only a smaller one that still does.
+        const bool better = bestBytes < excess ? bytes > bestBytes : (bytes >= excess && bytes < bestBytes);
+        if (better) {
+            best = i;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -55,10 +81,11 @@
 
 void TextureCache::removeUnusedTextures(size_t keepBytes) {
     // What is shown now counts as just used, so of the rest the pictures of the oldest scenes go first.
+    // It all gets this one stamp, which therefore gives no order among the pictures of one scene.
     const uint64_t now = ++clock_;
-    // Erasing from a map leaves the iterators to other entries valid, so these can be gathered,
-    // sorted and erased one by one.
-    std::vector<std::map<std::string, Entry>::iterator> unused;
+    // By stamp, oldest first, and by path within a stamp. Erasing from a map leaves the iterators to
+    // other entries valid, so these can be gathered first and erased one by one.
+    std::map<uint64_t, std::vector<std::map<std::string, Entry>::iterator>> unused;
     size_t unusedBytes = 0;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         // The cache's own reference counts as one; more means someone else holds the picture. Its
@@ -67,22 +94,26 @@
             it->second.lastUse = now;
             continue;
         }
-        unused.push_back(it);
-        unusedBytes += it->second.texture->pixels().size();
+        unused[it->second.lastUse].push_back(it);
+        unusedBytes += pixelBytes(*it->second.texture);
     }
-    std::sort(unused.begin(), unused.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
-    for (auto it : unused) {
-        // With unused pictures of 30, 20 and 40 MB, oldest first, and 50 MB to keep, the total
-        // falls from 90 to 60 to 40, and the last one stays.
+    // With unused pictures of 30, 20 and 40 MB, oldest first, and 50 MB to keep, the total falls from
+    // 90 to 60 to 40, and the last one stays. If the three share a stamp, the 40 MB one goes alone.
+    for (auto& [lastUse, alike] : unused) {
+        while (!alike.empty() && unusedBytes > keepBytes) {
+            const size_t index = pickToEvict(alike, unusedBytes - keepBytes);
+            auto entry = alike[index];
+            alike.erase(alike.begin() + index);
+            unusedBytes -= pixelBytes(*entry->second.texture);
+            textures_.erase(entry);
+        }
         if (unusedBytes <= keepBytes) break;
-        unusedBytes -= it->second.texture->pixels().size();
-        textures_.erase(it);
     }
 }
 
 size_t TextureCache::bytes() const {
     size_t total = 0;
-    for (const auto& [path, entry] : textures_) total += entry.texture->pixels().size();
+    for (const auto& [path, entry] : textures_) total += pixelBytes(*entry.texture);
     return total;
 }
 
